The networked-units walk of the demo tour can answer 0 although screens it claims to show never came. The gateway, the component and the unit's plan are photographed after a row tap without any check, and the building's elevation is skipped silently when the first page is not the expected one. A missing gateway screen also makes the walk leave the building itself. The walk should stop with a message naming the missing screen, including a missing key sites page, and should tell a unit record that did not open from one that did not load. A floor plan with fewer than three components should still get its component picture.

The walk is meant to prove that each screen can be reached, and its pictures are the evidence. That only works if a picture named after a screen is really a picture of that screen. In three places the present code selects a row, waits a fixed time and calls shot without looking at what is in front. These are units-09-gateway, units-12-component and units-14-plan. If the tap leads nowhere, the list is photographed under the name of the missing screen and the walk goes on.

The gateway case does more harm than a wrong picture. After the shot the code calls nav->popViewController(false), which assumes that a gateway screen lies on top. If none was pushed, the top of the stack is the building, and the pop removes it. buildingTab(2) then drives a screen that has left the stack. Whatever goes wrong after that will point at the floor plans, although the gateway was the real cause.

The component has a second weakness. The walk always selects {0, 2}, the third row. The wait before it probably guarantees only that the list is not empty, since that is how the other lists here are awaited. Take a floor plan with two components. Today the walk selects a row that does not exist, waits 3.0 seconds and saves the component list as units-12-component. Nothing tells the reader that no component was opened.

The elevation fails quietly in a different way. The whole visit sits inside an if on the class of building->pageView(0). When that cast gives null, the block is skipped, units-07-building-elevation is never written and the walk carries on to the gateways. When the class is right but no view carries the Elevation tag, the code waits 2.0 seconds and then reports that the elevation did not open. That message is true, but it hides that there was nothing to tap.

What the row taps lack is one reliable answer to the question whether a new screen came. I put this in a small function template, openRow, in an unnamed namespace. It remembers the controller in front, selects the row, runs the loop for the given time and looks again. If the controller in front is still the same one, the answer is nullptr. Otherwise it returns the new controller cast to the requested class, so a screen of the wrong class also counts as not opened.

The obvious alternative is a dynamic_cast to a concrete class at each unchecked place, as is done for the building and the floor plan. That would need the controller classes behind the gateway, component and plan rows, and those lines name none of them. A comparison with the screen before the tap is enough there, because the failure I want to catch is that the list stays in front. The template defaults to ui::ViewController for these three calls, and a known class can be named where the walk needs it.

I considered using the bool that selectRow returns. It tells whether the row was tapped, which is weaker than what the walk claims, since a row can be tapped and still open nothing. Checking the resulting screen covers both cases, so I leave the return value alone. The comparison uses nav->visibleViewController(), which gives the top screen or what it presents. A screen that comes as a presentation is therefore accepted as well as a pushed one.

Because openRow accepts either form, a plain pop is not the best way back from the gateway. I use nav->popToViewController(building, false), which states the destination and cannot remove the building. In the normal case, with one gateway screen above the building, it does the same as the present pop. The check comes first, so a gateway that never opened ends the walk with "the gateway did not open" before any return is attempted.

For the component I keep the third row where it exists, so the usual picture shows the same component as today. With five components, parts->rows().size() > 2 holds and the index stays {0, 2}. With two components the condition is false and the index becomes {0, 0}, so a real component is opened and photographed. I prefer this to failing, because a plan with one or two components is valid data and the walk only needs one of them.

The unit row, the building row and the floor-plan row are already followed by casts, but I move them to openRow too. All row taps in this walk then answer the same question in the same way. For the unit there is also a gain in the message. Today a record screen that never opened and one whose data never arrived both end in "the unit record did not load". Checking record on its own first gives "the unit record did not open" for the former and leaves the other message for the latter.

The key sites keep their fixed 2.0 seconds, because the comment there gives a sound reason: a unit without key sites must not stop the walk. An empty page is different from a missing page, however. After tab(NetworkUnitDetailController::Firesite) I ask that record->pageView gives something for that index. That does not look at the contents, so a unit with no key sites still passes, and the comment has to say this more exactly.

For the elevation I flatten the block. A first page of another class, or a page without the tagged view, now ends at once with "the building has no elevation to open". The tap, the 2.0 seconds and the check for CommonScanPicController then follow unconditionally. This is stricter than before, because a building whose first page is of another class used to pass. The walk has a named picture for this screen, so I consider a silent omission to be a fault.

The pauses stay as they are: 0.6 seconds for the unit, the building and the gateway, 2.0 for the floor plan and 3.0 for the component and the plan. I do not let openRow return early when the new screen appears. The longer pauses are there for pictures to arrive, and the photographs should not be taken sooner than today. A successful run therefore passes through the same screens under the same picture names.

A run against the usual demo data should pin down that the walk still answers 0 with its pictures written. The more telling cases need altered data. A gateway row that opens nothing should give 1 and the message about the gateway, with the building still on the stack. A floor plan with two components should produce units-12-component showing the first of them, and one with three should still show the third. A unit without key sites should get through.

@@ -45,6 +45,25 @@
 
 namespace tour {
 
+namespace {
+
+// Selects a row and gives the screen behind it `seconds` to come. The answer is that screen, or
+// nullptr when the screen with the list is still in front or the new one is not a Screen. Without
+// a class named, any new screen will do.
+template <class Screen = ui::ViewController>
+Screen* openRow(ui::NavigationController* nav, ui::TableView* table, const ui::IndexPath& row, double seconds) {
+    // Pushed or presented, the screen of the row takes the place of this one in front.
+    const ui::ViewController* before = nav->visibleViewController();
+    ui::testing::selectRow(table, row);
+    // The whole time is run even if the screen is there at once, for the pictures on it.
+    runFor(seconds);
+    ui::ViewController* after = nav->visibleViewController();
+    if (after == before) return nullptr;
+    return dynamic_cast<Screen*>(after);
+}
+
+}  // namespace
+
 // Networked units: the units of a county and of a scanned tag, one unit's
 // record with its tabs, a building's gateways and floor plan with its
 // components, the practitioners and a plan; then a product certified by its tag.
@@ -87,12 +106,10 @@
     runFor(0.3);
     shot(window, dir, "units-03-unit-list-scanned");
 
-    ui::testing::selectRow(list->tableView(), {0, 0});
-    runFor(0.6);
-    auto* record = dynamic_cast<NetworkUnitDetailController*>(nav->topViewController());
-    // basic is null when record is, so the one check below covers both. The record stays null
-    // until its data arrives, which is what the wait looks for.
-    auto* basic = record ? dynamic_cast<NetworkBasicInfoView*>(record->pageView(0)) : nullptr;
+    auto* record = openRow<NetworkUnitDetailController>(nav, list->tableView(), {0, 0}, 0.6);
+    if (!record) return fail("the unit record did not open");
+    // The page's dictionary stays null until its data arrives, which is what the wait looks for.
+    auto* basic = dynamic_cast<NetworkBasicInfoView*>(record->pageView(0));
     if (!basic || !runFor(15, [&] { return !basic->mDict().is_null(); })) return fail("the unit record did not load");
     runFor(0.3);
     shot(window, dir, "units-04-unit-record");
@@ -113,29 +130,30 @@
     runFor(0.3);
     shot(window, dir, "units-05-facilities");
     tab(NetworkUnitDetailController::Firesite);
-    // The key sites get a fixed time and no check, so a unit without any does not stop the walk.
+    // The page itself has to be there, or the picture would be of another one.
+    if (!record->pageView(NetworkUnitDetailController::Firesite)) return fail("the key sites page did not open");
+    // Its rows get a fixed time and no check, so a unit without key sites does not stop the walk.
     runFor(2.0);
     shot(window, dir, "units-06-key-sites");
     tab(NetworkUnitDetailController::Building);
     auto* buildings = dynamic_cast<NetworkBuildingView*>(record->pageView(NetworkUnitDetailController::Building));
     if (!buildings || !runFor(15, [&] { return !buildings->list().shownRows().empty(); }))
         return fail("the buildings did not load");
-    ui::testing::selectRow(buildings->list().tableView(), {0, 0});
-    runFor(0.6);
-    auto* building = dynamic_cast<BuildingDetailController*>(nav->topViewController());
+    auto* building = openRow<BuildingDetailController>(nav, buildings->list().tableView(), {0, 0}, 0.6);
     if (!building) return fail("the building did not open");
     shot(window, dir, "units-07-building-record");
-    // The elevation is visited if the first page is of this class. When the page has no view with
-    // the tag, nothing is tapped and the check on the picture screen below ends the walk.
-    if (auto* basicInfo = dynamic_cast<BuildingBasicInfoView*>(building->pageView(0))) {
-        if (auto* elevation = basicInfo->viewWithTag(BuildingBasicInfoView::Elevation)) ui::testing::tap(elevation);
-        runFor(2.0);  // the push and the picture
-        if (!dynamic_cast<CommonScanPicController*>(nav->topViewController())) return fail("the elevation did not open");
-        shot(window, dir, "units-07-building-elevation");
-        // Back to the building, whose segments are switched next.
-        nav->popViewController(false);
-        runFor(0.3);
-    }
+    // The elevation is opened from the building's first page. A page of another class and a page
+    // without the tagged view both end the walk here, as its picture would be missing.
+    auto* basicInfo = dynamic_cast<BuildingBasicInfoView*>(building->pageView(0));
+    auto* elevation = basicInfo ? basicInfo->viewWithTag(BuildingBasicInfoView::Elevation) : nullptr;
+    if (!elevation) return fail("the building has no elevation to open");
+    ui::testing::tap(elevation);
+    runFor(2.0);  // the push and the picture
+    if (!dynamic_cast<CommonScanPicController*>(nav->topViewController())) return fail("the elevation did not open");
+    shot(window, dir, "units-07-building-elevation");
+    // Back to the building, whose segments are switched next.
+    nav->popViewController(false);
+    runFor(0.3);
     // Does for the building what tab does for the unit record. Both screens are on the stack at
     // once, so each needs its own switch.
     auto buildingTab = [&](int index) {
@@ -148,19 +166,18 @@
     if (!gateways || !runFor(15, [&] { return !gateways->list().shownRows().empty(); }))
         return fail("the gateways did not load");
     shot(window, dir, "units-08-gateways");
-    // The wait above made sure of a first row. The gateway screen is shot without a check of its
-    // class, then popped to bring the building's tabs back.
-    ui::testing::selectRow(gateways->list().tableView(), {0, 0});
-    runFor(0.6);
+    // The wait above made sure of a first row. The gateway screen may be of any class, but it has
+    // to be a new one: the building in front would be shot under the gateway's name.
+    if (!openRow(nav, gateways->list().tableView(), {0, 0}, 0.6)) return fail("the gateway did not open");
     shot(window, dir, "units-09-gateway");
-    nav->popViewController(false);
+    // The building is named as the place to return to, so it stays on the stack for its next tab.
+    nav->popToViewController(building, false);
     buildingTab(2);
     auto* plans = dynamic_cast<BuildingPlanPicView*>(building->pageView(2));
     if (!plans || !runFor(15, [&] { return !plans->list().shownRows().empty(); }))
         return fail("the floor plans did not load");
-    ui::testing::selectRow(plans->list().tableView(), {0, 0});
-    runFor(2.0);  // the push and the picture
-    auto* plan = dynamic_cast<PlanPicDetailController*>(nav->topViewController());
+    // The time is for the push and the picture.
+    auto* plan = openRow<PlanPicDetailController>(nav, plans->list().tableView(), {0, 0}, 2.0);
     if (!plan) return fail("the floor plan did not open");
     shot(window, dir, "units-10-floor-plan");
     // The action is called directly with no sender, in place of a tap on its button. The component
@@ -175,8 +192,10 @@
         return fail("the components did not load");
     runFor(0.3);
     shot(window, dir, "units-11-component-list");
-    ui::testing::selectRow(parts->tableView(), {0, 2});
-    runFor(3.0);
+    // The third component where the floor plan has that many, otherwise the first, which the wait
+    // above made sure of.
+    const ui::IndexPath row = parts->rows().size() > 2 ? ui::IndexPath{0, 2} : ui::IndexPath{0, 0};
+    if (!openRow(nav, parts->tableView(), row, 3.0)) return fail("the component did not open");
     shot(window, dir, "units-12-component");
 
     // The building, the floor plan and the component screens lie above the unit record here, and
@@ -201,8 +220,8 @@
     if (!unitPlans || !runFor(15, [&] { return !unitPlans->shownRows().empty(); })) return fail("no plans");
     runFor(0.3);
     shot(window, dir, "units-14-plan-list");
-    ui::testing::selectRow(unitPlans->tableView(), {0, 0});
-    runFor(3.0);
+    // As with the gateway, any new screen will do, but the list must not pass for the plan.
+    if (!openRow(nav, unitPlans->tableView(), {0, 0}, 3.0)) return fail("the plan did not open");
     shot(window, dir, "units-14-plan");
 
     // A product certified by its tag.
